A free stamp line drawn partly beyond the edge of the picture goes wrong. If the line starts far enough outside, nothing is stamped, even where it crosses the picture. If it runs out of the picture, stampLine returns 0 although stamps were made, so a caller takes the picture for unchanged. Stamps that touch the picture or mask should be made, and the result should reflect them.

The loop in stampLine calls stampAt for each point that is at least `spacing` away from the previous one, and it breaks as soon as stampAt returns 0. That result has two quite different meanings. It can mean a real failure, such as an empty stamp, but it also comes back when the covered rectangle lies wholly outside the target, because blitMasked reports 0 when it did nothing. The loop treats the harmless miss like the failure. It also keeps that 0 as its own result.

Take a 100 by 100 picture, a 20 by 20 stamp and a `spacing` of 5. With `to` at (-30, 50) and `from` at (50, 50), the first stamp covers x from -40 up to -20. It misses, so the loop ends with nothing painted. With the new lines the centres at x -30 to -10 are passed over, and twelve stamps from x -5 to 50 are made. In the other direction, from (50, 50) to (130, 50), the present loop makes twelve stamps up to x 105. The one at x 110 covers 100 up to 120 and misses, so the result is 0 despite the painting. The new result is 1, that of the last stamp made. The stamp line tool returns this value directly, so the lost 1 probably means that a changed picture is not marked as changed.

Simply replacing the break with a continue would be shorter, but then a genuine failure would be retried at every remaining point, and a line that leaves the picture would still end with 0. Testing the rectangle before calling stampAt separates the two cases. The break stays for a stamp that does touch the target and still fails, and `result` remains the last stamp's result, since a point that is passed over is not a stamp. To keep the test and the stamp in agreement, both should get the rectangle from one helper instead of two copies of the same arithmetic.

The target is the mask when `editMask` is set and a mask exists, otherwise the picture. A mask that stampAt still has to allocate gets the picture's size, so the picture's bounds serve in that case too. A null window must still reach stampAt, which returns 0 for it, so the bounds test applies when there is a target. I move `last` forward on passed-over points as well. Otherwise the first stamp would land at the first pixel of contact, and the position of the whole row would depend on where the picture's edge is. The rectangle reported through `out` still unites just the stamps that were made.

A test should pin down a line that starts outside and one that ends outside, checking both the painted pixels and a result of 1. It should also cover a line that misses the picture entirely, which returns 0 and, when a rectangle is asked for, leaves it all zero. A line that leaves the picture and comes back cannot occur, because the target is a rectangle and the line is straight.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr BYTE kWhite[3] = {255, 255, 255};
+
+// The rectangle a stamp of the size covers when centred on the point. Left and bottom are
+// inclusive, right and top exclusive. With width 5 and x 10 the stamp covers 8 up to but not
+// including 13.
+RECTL stampRect(POINTL p, int32_t width, int32_t height) {
+  const LONG left = p.x - width / 2, bottom = p.y - height / 2;
+  return RECTL{left, bottom, left + width, bottom + height};
+}
+
+// True when no pixel of the rectangle (right and top exclusive) lies on the raster.
+bool missesRaster(const RECTL& r, const Raster& raster) {
+  return r.xRight <= 0 || r.yTop <= 0 || r.xLeft >= raster.width || r.yBottom >= raster.height;
+}
 
 }  // namespace
 
@@ -101,9 +114,7 @@
                        int32_t keepFlags) {
   if (!w) return 0;
   const int32_t wd = mask_.width, ht = mask_.height;
-  // Left and bottom are inclusive, right and top exclusive. With width 5 and x 10 the stamp covers
-  // 8 up to but not including 13.
-  const RECTL covered{p.x - wd / 2, p.y - ht / 2, p.x - wd / 2 + wd, p.y - ht / 2 + ht};
+  const RECTL covered = stampRect(p, wd, ht);
   if (out) *out = covered;
   if (!mask_.data || !picture_.data) return 0;
   const RECTL source{0, 0, wd, ht};
@@ -149,15 +160,23 @@
     const int grown = pointListAppendLine(to.x, to.y, from.x, from.y, &linePoints_);
     // Fetched after appending, because the append receives the list's address and may replace it.
     const POINTL* pts = pointRecords(linePoints_);
+    // A mask that stampAt has yet to make gets the picture's size, so the picture stands in for it.
+    const Raster* target = nullptr;
+    if (w) target = (w->editMask && w->mask.data) ? &w->mask : &w->picture;
     POINTL last = to;
     RECTL total{0, 0, 0, 0};
     for (int32_t i = 1; i < linePoints_->count; ++i) {
       if (i > 1 && pointDistance(pts[i], last) < spacing) continue;
+      // Passed-over points count for the spacing too, so the picture's edge does not shift the
+      // stamps.
+      last = pts[i];
+      // A stamp wholly outside the target is no failure: the line may still enter the picture, or
+      // has left it after good stamps.
+      if (target && missesRaster(stampRect(pts[i], width(), height()), *target)) continue;
       RECTL one;
       result = stampAt(w, pts[i], out ? &one : nullptr, intensity, keepFlags);
       if (!result) break;
       if (out) WinUnionRect(app.anchorBlock, &total, &total, &one);
-      last = pts[i];
     }
     if (out) *out = total;
     // A list that could not grow holds only part of the line, so 0 is reported even though stamps
